Addresses in a register window that hold neither the register nor the state machine act as plain storage, but that storage ignores the bus's byte order. A 32-bit value read back in halves gives its low half first and then 0, and a byte written at a word's address wipes the rest of the word. Reads and writes of different widths there should share the same bytes, big-endian as `platform/bus.h` describes, unaligned accesses included. Same-width read-back, zero for unwritten bytes, and register decoding must stay unchanged. Otherwise the simulator disagrees with the controller's bus.

`WindowRead` and `WindowWrite` sort an access into three cases: the state machine's part of the bus-control page, the register at the first address of its window, and everything else. The third case is plain storage in `m_plain`. A write there is simply `m_plain[addr] = value`, and a read looks up exactly `addr` and masks the result to the access width. The width of the write is not recorded, and the write ignores which neighbouring bytes it covers.

That contradicts the bus the engine is attached to. `platform/bus.h` states that the bus is big-endian: a 16-bit access at address a covers byte a in bits 15-8 and byte a + 1 in bits 7-0, and a 32-bit access covers bytes a to a + 3 from the top down. Storage with one independent value per start address cannot behave like that, because two accesses that overlap on the bus never meet in the map unless they start at the same address.

Take a word-aligned plain address A and `Write32(A, 0x11223344)`. Under the present lines `Read16(A)` finds the entry and masks it with 0xFFFF, so it returns 0x3344, although the upper half, 0x1122, belongs at that address. `Read16(A + 2)` finds no entry and returns 0 instead of 0x3344. `Read8(A + 3)` also returns 0 where 0x44 is expected.

Writes go wrong as well. If `Write8(A, 0xAA)` follows that 32-bit write, the assignment replaces the whole entry, and `Read32(A)` returns 0x000000AA, so three bytes that nobody wrote are lost. If the byte goes to A + 1 instead, it lands in an entry of its own, and `Read32(A)` still returns 0x11223344 as if the write had not happened. The correct results are 0xAA223344 and 0x11AA3344.

The cause is the representation, so masking more cleverly in `WindowRead` is not enough. A read that searched nearby entries would also need to know how wide each one was and which was written last, and the map holds neither. The stored state has to be a set of bytes that each exist once. After that, the access width only decides which bytes are touched.

The simplest form would be one byte per map entry. It would be correct, but a 32-bit access would then need four look-ups and a filled area four times as many entries. I prefer to keep aligned 32-bit words keyed by the word's address, since an aligned access of any width stays within one word and still costs one look-up. This also fits the existing type of `m_plain`, a map from `BusAddr` to `uint32_t`, so the class declaration does not have to change.

The lane arithmetic goes into one small function, `LanesAt`, which returns the word, the number of bytes of the access that fall in it, and the shift that brings those lanes down to the low bits. Load and store both use it, so they cannot disagree about the byte order. For two bytes at offset 0 of a word the shift is 16, for two bytes at offset 2 it is 0, and for one byte at offset 0 it is 24.

Unaligned accesses need a decision. Today an unaligned 32-bit write reads back at the same address and width, because the address is used as the key without any alignment. I do not want to lose that, so `PlainLoad` and `PlainStore` loop over the pieces of an access from the lowest address up. With A zeroed, `Write32(A + 2, 0x55667788)` puts 0x5566 in the low half of the word at A and 0x7788 in the upper half of the word at A + 4. `Read32(A + 2)` reassembles 0x55667788, and `Read32(A)` returns 0x00005566.

The shifts need care, because shifting a 32-bit value by 32 is undefined. In both loops I subtract the piece from `bytes` before using it as a shift count, so at most three bytes remain and the shift is at most 24. A full aligned word is a single piece with shift 0 and nothing remaining. The lane shift is also at most 24, since every piece holds at least one byte.

Bytes that were never written still have to read 0. In `PlainLoad` a missing word counts as 0, and I use `find` there, so reading does not create entries. In `PlainStore` the map's `operator[]` creates a zeroed word, and only the lanes under the mask change. A first `Write16(A, 0x1234)` therefore makes `Read32(A)` return 0x12340000, where the present lines return 0x00001234.

The register at the start of a window must not follow the new rule. The notes in `sim/fpga_engine.h` say that a register is decoded whatever the access width and that a narrower access returns its low bits. So that branch of `WindowRead` keeps `StuckApply`, `RegRead` and the width mask exactly as they are, and the state machine's branch stays ahead of it. In `WindowWrite` only the last statement, the plain store, changes.

The visible consequence is that a read narrower than the write, at the same plain address, now returns the upper bytes instead of the low ones, and a wider read puts a narrow value at the top. Anything that relied on the old results was relying on something the bus does not do. Code that reads back with the same address and width, with no overlapping write in between, gets the same value as before. I expect that to be the usual pattern, though test code that mixes widths there should probably still be checked.

The byte order can be checked partly at compile time. `LanesAt` is `constexpr`, so a few `static_assert` lines beside it can fix the shifts for halves and bytes and the split of an unaligned word. They are cheap, and they fail right where someone might swap the order by mistake. The comments also need to say that plain storage is byte-addressed while registers answer with their low bits, because the two rules now sit side by side.

A run-time test should use a plain address and write 0x11223344 as a word, then expect 0x1122 and 0x3344 as halves and 0x11, 0x22, 0x33 and 0x44 as bytes. It should overwrite one byte at A and then one at A + 1, and check that the other bytes survive. It should also cover the unaligned word, a read of untouched storage, and a 16-bit read of a register's own address, which must still give the low bits.

@@ -1,8 +1,10 @@
 // The simulated FPGA NAND engine: bus decode, registers, ports and socket cycles. The choices
-// made where the real engine is not known are listed at the head of sim/fpga_engine.h.
+// made where the real engine is not known are listed at the head of sim/fpga_engine.h; the one
+// for the plain storage in the register windows stands at PlainWords below.
 #include "sim/fpga_engine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/clock.h"
 #include "sim/nand_device.h"
@@ -55,6 +57,62 @@
 }
 constexpr RegBitsTable kRegBits = RegBitsBuild();
 
+// Plain storage: the addresses of a register window that are neither its register nor the state
+// machine's. Choice: it is memory on the controller's big-endian bus (platform/bus.h), so each
+// byte has one address whatever the width of the access that writes or reads it. A 16-bit access
+// at address a is byte a in bits 15-8 and byte a + 1 in bits 7-0; a 32-bit access is the bytes
+// a to a + 3 from the top down.
+// The bytes are kept in aligned 32-bit words under the word's address, so an aligned access of
+// any width takes one look-up. Bytes never written read 0.
+using PlainWords = std::map<BusAddr, uint32_t>;
+constexpr unsigned kPlainWordBytes = 4;
+
+// The part of an access that falls into one aligned word.
+struct Lanes {
+    BusAddr word;       // address of the aligned word
+    unsigned count;     // bytes of the access in that word, at least one
+    unsigned shift;     // bits below these bytes in the word
+};
+constexpr Lanes LanesAt(BusAddr addr, unsigned bytes) {
+    const unsigned first = addr & (kPlainWordBytes - 1);   // 0 is the top byte, bits 31-24
+    const unsigned count = std::min(bytes, kPlainWordBytes - first);
+    return {addr - first, count, 8 * (kPlainWordBytes - first - count)};
+}
+static_assert(LanesAt(0x100, 4).count == 4 && LanesAt(0x100, 4).shift == 0,
+              "an aligned word is one piece");
+static_assert(LanesAt(0x100, 2).shift == 16 && LanesAt(0x102, 2).shift == 0,
+              "the lower address is the upper half");
+static_assert(LanesAt(0x100, 1).shift == 24 && LanesAt(0x103, 1).shift == 0,
+              "the lowest address is the top byte");
+static_assert(LanesAt(0x102, 4).word == 0x100 && LanesAt(0x102, 4).count == 2,
+              "an unaligned word is split at the word boundary");
+
+// The value of an access of `bytes` width at addr, put together from the lowest address up.
+uint32_t PlainLoad(const PlainWords& words, BusAddr addr, unsigned bytes) {
+    uint32_t value = 0;
+    while (bytes != 0) {
+        const Lanes lanes = LanesAt(addr, bytes);
+        const auto it = words.find(lanes.word);
+        const uint32_t word = it == words.end() ? 0 : it->second;
+        bytes -= lanes.count;   // what is left lies below this piece in the value
+        value |= ((word >> lanes.shift) & WidthMask(lanes.count)) << (8 * bytes);
+        addr += lanes.count;
+    }
+    return value;
+}
+
+// Stores an access of `bytes` width at addr; the other bytes of the words it touches stay.
+void PlainStore(PlainWords& words, BusAddr addr, uint32_t value, unsigned bytes) {
+    while (bytes != 0) {
+        const Lanes lanes = LanesAt(addr, bytes);
+        const uint32_t mask = WidthMask(lanes.count) << lanes.shift;
+        bytes -= lanes.count;   // as in PlainLoad
+        uint32_t& word = words[lanes.word];
+        word = (word & ~mask) | (((value >> (8 * bytes)) << lanes.shift) & mask);
+        addr += lanes.count;
+    }
+}
+
 } // namespace
 
 FpgaEngine::FpgaEngine(const FpgaBuild& build)
@@ -211,15 +269,16 @@
 }
 
 // A register window: the register at its first address, the state machine and its block RAM
-// in the bus-control register's page and the one above it, plain storage elsewhere.
+// in the bus-control register's page and the one above it, plain storage elsewhere. A register
+// answers a narrower access with its low bits; plain storage answers with the bytes at the
+// address, in the order of the bus.
 uint32_t FpgaEngine::WindowRead(BusAddr addr, unsigned bytes) {
     const BusAddr rel = addr - kFpgaBase;
     const uint32_t id = rel >> kFpgaRegShift;
     if (id == kRegBusCtl && (addr - kSmPage) >= kSmCtrl) return SmRead(addr - kSmPage, bytes);
-    const uint32_t mask = WidthMask(bytes);
-    if ((rel & ((1u << kFpgaRegShift) - 1)) == 0) return StuckApply(addr, RegRead(id)) & mask;
-    auto it = m_plain.find(addr);
-    return (it == m_plain.end() ? 0 : it->second) & mask;
+    if ((rel & ((1u << kFpgaRegShift) - 1)) == 0)
+        return StuckApply(addr, RegRead(id)) & WidthMask(bytes);
+    return PlainLoad(m_plain, addr, bytes);
 }
 
 void FpgaEngine::WindowWrite(BusAddr addr, uint32_t value, unsigned bytes) {
@@ -230,7 +289,7 @@
         TimeFlush();
         return RegWrite(id, value);
     }
-    m_plain[addr] = value;
+    PlainStore(m_plain, addr, value, bytes);
 }
 
 uint32_t FpgaEngine::RegRead(uint32_t id) const { return m_reg[id] & kRegBits[id].bits; }
